The tests of the bounded string functions look at their limits mostly from one side. A pattern that nests too deep is shown to be refused for find, match and gsub but not for gmatch, and only find is shown to work just below the limit. The rule by which depth is counted has no test of its own, nor does a string.rep too large for the engine's host. Please cover these limits from both sides, the back-tracking match and gsub, and more of the ordinary results, such as start positions, second results and empty matches, so that a wrong bound or a lost result is noticed.

The string functions tested here are bounded forms of Lua's own, so two kinds of mistake are possible. A bound can be too loose, and then a script freezes or crashes the program. Or a bound can be too strict, or the function around it can lose something, and then an ordinary script gets a wrong result or an error it does not deserve. The present cases guard the first kind better than the second.

The depth limit shows this well. The child test refuses `string.find` with 300,000 `a*` items, `string.match` with 200 `a?` items and `string.gsub` with 100 opening and 100 closing brackets. There is no `gmatch` among them, although `gmatch` runs the same matcher. On the accepting side there is one row, `string.find` on an empty subject with 199 `a*` items, which gives 1. If the limit were applied one item too early for `match`, `gmatch` or `gsub` alone, these cases would stay green.

The count behind the limit is `simScriptPatternDepth`, which the engine declares as one call, plus one for each repeated item, each `?` and each capture's bracket. It is better to test that count directly as well as through Lua. A refusal only says that the count passed `kMostMatcherCalls`, while a direct check says which item was counted wrongly. So I want a small table of patterns with their exact depths.

Two examples fix the arithmetic. `a+b-c?` has three items that send the matcher into itself, so its depth is 1 + 3 = 4. `(%a+)` has two brackets and one repetition, so its depth is also 4. Today neither value is checked. With the new table, a count that forgot the closing bracket would give 3 for the second pattern, and the failure would name that pattern.

The opposite mistake is counting a sign that is only text. In `%*%+%-%?` every sign is escaped, and in `[*+?]` the signs are members of a set, so both must have depth 1. The same rule deserves a check through Lua, because there a false count turns into a refusal: `string.find` with 300 escaped stars over an empty subject must give nil, not an error. `valueText` reports a failed expression as "error", so the two outcomes cannot be confused.

The edge itself is best written with the constant. A pattern of `kMostMatcherCalls - 1` repeated items has a depth of exactly `kMostMatcherCalls`, and one more item takes it past the limit. At the Lua level I keep the literal 199 that the existing `find` row uses. Over an empty subject, `match` then gives an empty text, `gmatch` gives one match, and `gsub` with the replacement `x` gives `x`. I use an empty subject deliberately: over a longer one, 199 repetitions would be stopped by the work bound, and the rows would no longer be about depth.

For the refusal of `gmatch` I do not want to fix when the error arises, whether at the call that makes the iterator or at its first step. The case therefore runs a whole `for` loop inside `pcall` and looks for "pattern too complex" within the message. Searching within the message also matters because Lua may put a chunk name and line in front of an error raised from a script function. The other refusals call the library function straight from `pcall` and can keep comparing the whole text. I also add a pattern of 100 `a*` and 100 `a?`, since the count has to add the two kinds together.

The step bound is checked at only two points: `%a+` over 100 bytes costs less than 1000 instructions, and `a-a-a-a-b` over 40000 bytes costs more than 1e15. The test's name says that the bound grows with the repetitions, but two different patterns over two different lengths do not show that. I keep both checks and add two series. One goes from `b` to `a-a-a-b` over 1000 bytes, and the other takes `%a+` over 10, 100 and 1000 bytes. Each value must be larger than the one before it.

In these series I ask only for a strict increase, not for exact numbers. The function promises a bound, so its constants may change while the property stays. An escaped minus belongs here too: `a%-b` repeats nothing, so it must cost less than `a-b` over the same text. The present calls pass the pattern's length by hand, as 3 and 9, which is easy to get wrong in a longer list. A small helper that takes a `std::string` and divides by `kMatcherStepsPerInstruction` removes that risk, and a second one does the same for the depth.

For work that must end in the budget, the first case tries a back-tracking `string.find` again and again under `pcall`, and the next one runs a back-tracking `gmatch`. `match` and `gsub` can back-track over the same 40000 bytes in the same way, so each gets its own case with the same pattern. I give them the ceiling of 1e3 rounds that `find` has, because they are the same situation: a caught error must not buy the script another search.

`string.rep` fails differently. A result larger than the memory the host may hold is refused before any copying, with a message that starts with `string.rep: `, and a script can catch that. The new test makes two such calls, one character 2^31 - 1 times and a text of 1000 characters 1e6 times, so that both a huge count and a large product are covered. After the failure the same script makes `abab`, which shows that the refusal left it able to go on. This runs in the bounded child, because a regression here would probably mean a very long loop.

The table of ordinary results needs the values a wrapper can easily drop. Start positions are one group: `string.find('abcabc', 'b', 3)` is 5, and with `c` from -2 it is 6. Second results are another: the second capture of `match` and the replacement count of `gsub`. Empty matches are the third, since they need the one-byte step forward: `gsub('abc', '', '-')` gives `-a-b-c-`, and `gmatch` over `abc` with `()` finds four positions.

One alternative is to compare each bounded function with an untouched one from a second plain Lua state. That would cover many inputs, but it would say nothing about the limits, where the two are meant to differ, and a failure would be harder to read than a row with its expected text. Literal values also match how the table is already written, so I stay with them.

Every check that is there now stays. The two step values are computed through the helper from the same arguments, and the refused patterns keep their texts and order, with the new answers placed before the nil of `gfind`. No engine code has to change, since the new checks follow from the limits the engine documents and from Lua's ordinary pattern rules. The point I rely on most is that the depth count treats a set and an escaped sign as single items. That is how the bound is described, and the table now holds it to that.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr simScriptHostKind kLargeBudget{kEngineHostLibraries, 10'000'000, size_t{64} << 20};
+
+// The bound of a pattern's work over a subject of `subject` bytes, in the
+// instructions it is charged as.
+double instructionsOf(size_t subject, const std::string& pattern) {
+    return simScriptPatternSteps(subject, pattern.data(), pattern.size()) / kMatcherStepsPerInstruction;
+}
+
+int depthOf(const std::string& pattern) {
+    return simScriptPatternDepth(pattern.data(), pattern.size());
+}
 
 class ScriptStringsTest : public ::testing::Test {
 protected:
@@ -34,10 +44,17 @@
         {"string.rep('x', -2) .. '|'", "|"},
         {"string.rep('', 2^31 - 1) .. '|'", "|"},
         {"#string.rep('abc', 1001)", "3003"},
+        {"string.rep('ab', 1)", "ab"},
+        {"#string.rep('a\\0b', 4)", "12"},
         {"string.rep(12, 2)", "1212"},
         {"string.find('hello world', 'o w')", "5"},
         {"select(2, string.find('hello', 'l+'))", "4"},
         {"string.find('a.b', '.', 1, true)", "2"},
+        {"string.find('abcabc', 'b', 3)", "5"},
+        {"string.find('abcabc', 'c', -2)", "6"},
+        {"string.match('key = value', '(%w+)', 4)", "value"},
+        {"select(2, string.match('key = value', '(%w+) = (%w+)'))", "value"},
+        {"string.match('abc', '()c')", "3"},
         {"string.match('key = value', '(%w+) = (%w+)')", "key"},
         {"('x=1'):match('^(%w)=')", "x"},
         {"string.gsub('a,b,c', ',', ';')", "a;b;c"},
@@ -49,13 +66,28 @@
         {"(function() local next = string.gmatch('ab', 'a') return tostring((next())) .. tostring((next())) .. "
          "tostring((next())) end)()",
          "anilnil"},
+        {"(function() local t = '' for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t = t .. k .. v end "
+         "return t end)()",
+         "a1b2"},
+        {"(function() local n = 0 for p in string.gmatch('abc', '()') do n = n + 1 end return n end)()", "4"},
         {"(string.gsub('a b', '%a', {a = 'x'}))", "x b"},
         {"(string.gsub('a b', '%a', function(c) return c:upper() end))", "A B"},
         {"(string.gsub('a b', '%a', function() return false end))", "a b"},
         {"(string.gsub('abc', '(b)', '[%1]'))", "a[b]c"},
         {"(string.gsub('abc', '()', '%1'))", "1a2b3c4"},
         {"(string.gsub('hello', 'l', '', 1))", "helo"},
+        {"select(2, string.gsub('a,b,c', ',', ';'))", "2"},
+        {"(string.gsub('abc', '', '-'))", "-a-b-c-"},
+        {"(string.gsub('aaa', '^a', 'b'))", "baa"},
+        {"(string.gsub('5', '$', '%%'))", "5%"},
+        // The deepest pattern the matcher is given, by each function; an
+        // escaped sign takes it no deeper.
         {"string.find('', string.rep('a*', 199))", "1"},
+        {"#string.match('', string.rep('a*', 199))", "0"},
+        {"(function() local n = 0 for w in string.gmatch('', string.rep('a*', 199)) do n = n + 1 end return n end)()",
+         "1"},
+        {"(string.gsub('', string.rep('a*', 199), 'x'))", "x"},
+        {"string.find('', string.rep('%*', 300))", "nil"},
     };
     for (const auto& c : cases) EXPECT_EQ(scriptprobe::valueText(c.expression), c.value) << c.expression;
 }
@@ -63,10 +95,44 @@
 TEST_F(ScriptStringsTest, ABoundOfAPatternsWorkGrowsWithItsRepetitions) {
     // An ordinary search over a line is cheap; the bound of nested
     // repetitions over a long text is more than any budget.
-    const double line = simScriptPatternSteps(100, "%a+", 3) / kMatcherStepsPerInstruction;
-    const double nested = simScriptPatternSteps(40000, "a-a-a-a-b", 9) / kMatcherStepsPerInstruction;
+    const double line = instructionsOf(100, "%a+");
+    const double nested = instructionsOf(40000, "a-a-a-a-b");
     EXPECT_LT(line, 1000.0);
     EXPECT_GT(nested, 1e15);
+
+    // One repetition more costs more, and so does a longer text.
+    double before = 0.0;
+    for (const char* pattern : {"b", "a-b", "a-a-b", "a-a-a-b"}) {
+        const double bound = instructionsOf(1000, pattern);
+        EXPECT_GT(bound, before) << pattern;
+        before = bound;
+    }
+    before = 0.0;
+    for (const size_t subject : {size_t{10}, size_t{100}, size_t{1000}}) {
+        const double bound = instructionsOf(subject, "%a+");
+        EXPECT_GT(bound, before) << subject;
+        before = bound;
+    }
+    // An escaped sign repeats nothing.
+    EXPECT_LT(instructionsOf(1000, "a%-b"), instructionsOf(1000, "a-b"));
+}
+
+TEST_F(ScriptStringsTest, APatternsDepthCountsItsRepetitionsAndBrackets) {
+    // One call, and one more for each repeated item, `?` and bracket of a
+    // capture; a sign that is escaped or in a set is text.
+    const struct {
+        const char* pattern;
+        int depth;
+    } cases[] = {
+        {"abc", 1},   {"^abc$", 1}, {"a*", 2},       {"a+b-c?", 4}, {"[ab]*", 2}, {"(a)", 3},
+        {"(%a+)", 4}, {"()", 3},    {"%*%+%-%?", 1}, {"%(%)", 1},   {"[*+?]", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(depthOf(c.pattern), c.depth) << c.pattern;
+
+    std::string deepest;
+    for (int i = 1; i < kMostMatcherCalls; ++i) deepest += "a*";
+    EXPECT_EQ(depthOf(deepest), kMostMatcherCalls);
+    EXPECT_GT(depthOf(deepest + "a*"), kMostMatcherCalls);
 }
 
 TEST_F(ScriptStringsTest, LibraryWorkNoInstructionCountSeesEndsInTheBudget) {
@@ -84,6 +150,11 @@
     } cases[] = {
         {"a back-tracking search, caught and tried again",
          "n = 0 local s = string.rep('a', 40000) while true do n = n + 1 pcall(string.find, s, 'a-a-a-a-b') end", 1e3},
+        {"a back-tracking match, caught and tried again",
+         "n = 0 local s = string.rep('a', 40000) while true do n = n + 1 pcall(string.match, s, 'a-a-a-a-b') end", 1e3},
+        {"a back-tracking gsub, caught and tried again",
+         "n = 0 local s = string.rep('a', 40000) while true do n = n + 1 pcall(string.gsub, s, 'a-a-a-a-b', '') end",
+         1e3},
         {"a back-tracking gmatch", "n = 0 for w in string.gmatch(string.rep('a', 40000), '(a-a-a-b)') do end", 1},
         {"a megabyte made again and again", "n = 0 while true do n = n + 1 local s = string.rep('x', 1e6) end", 1e4},
         // An exhausted gmatch iterator scanned its whole text again at every
@@ -130,10 +201,31 @@
              {"select(2, pcall(string.find, '', string.rep('a*', 300000)))",
               "select(2, pcall(string.match, 'aaa', string.rep('a?', 200)))",
               "select(2, pcall(string.gsub, 'aaa', string.rep('(', 100) .. string.rep(')', 100), ''))",
+              "select(2, pcall(string.find, '', string.rep('a*', 100) .. string.rep('a?', 100)))",
+              // Raised in a script's function, the text may name its line.
+              "string.find(select(2, pcall(function() for w in string.gmatch('', string.rep('a-', 200)) do end end)), "
+              "'pattern too complex', 1, true) ~= nil",
               "string.gfind"})
             values += scriptprobe::valueText(expression) + "|";
         return values;
     });
     ASSERT_TRUE(said) << "the matcher crashed";
-    EXPECT_EQ(*said, "pattern too complex|pattern too complex|pattern too complex|nil|");
-}
+    EXPECT_EQ(*said, "pattern too complex|pattern too complex|pattern too complex|pattern too complex|true|nil|");
+}
+
+TEST_F(ScriptStringsTest, ARepLargerThanTheHostMayHoldIsRefusedAndTheScriptGoesOn) {
+    // The size is known before any copy is made: the script can catch the
+    // failure and make another text after it.
+    const std::optional<std::string> said = testsupport::inBoundedChild([&] {
+        std::string values;
+        for (const char* arguments : {"'x', 2^31 - 1", "string.rep('x', 1000), 1e6"})
+            values += scriptprobe::valueText(std::string("(function() local ok, why = pcall(string.rep, ") + arguments +
+                                             ") return tostring(ok) .. ' ' .. "
+                                             "tostring(string.find(why, 'string.rep: ', 1, true) ~= nil) .. ' ' .. "
+                                             "string.rep('ab', 2) end)()") +
+                      "|";
+        return values;
+    });
+    ASSERT_TRUE(said) << "string.rep did not end";
+    EXPECT_EQ(*said, "false true abab|false true abab|");
+}
